Strengthen the row layout tests for rows with more than one page. Today the page turns are checked on a single row of two pages at one width. Nothing covers a middle page, a row that does not start at the grid's first entry, or another row width or icon size. Several of these checks also repaint until the scroll ends, so a scroll that never ends would hang the suite instead of failing. We want those cases covered, along with exact page boundaries, slot wrapping over three pages, and arrows on the last page and on a row that fits.

The paging checks drive a row by calling PageForward or PageBack and then painting it until it reports that it is no longer paging. The row advances its scroll only when it is painted, so each check needs such a loop. Three of these loops have no limit: two in the scroll test, one for each direction, and one in the arrow test. If a regression left a target page that the row never reaches, the loop would spin forever and the run would show no failing assertion.

The second weakness is the shape of the row. In the scroll test the last page holds entries 4 and 5, going forward from it leads to page start 0, and going back from there leads to page start 4 again. With two pages, forward and back always land on the same other page. An implementation that swapped the two directions when choosing the target could still give the right page start, and nothing exercises a step between two inner pages.

Three pages remove that ambiguity. With nine entries and four cells a page there are twelve slots, and the pages start at 0, 4 and 8. Forward from 0 must give 4, while back from 0 must give 8. I turn forward three times and then back three times, so both wraps and the middle page are reached in each direction.

I also put a row of four entries before the nine. The row under test then has First() equal to 4, so the grid's current entry after the first forward turn must be 8, while the row's page start is 4. In a row that begins at entry 0 those two numbers coincide, and a forgotten offset would pass unnoticed. The same numbers serve the backward wrap: the page start becomes 8 and the current entry 12.

After each turn I check the left edges of the cells as well as the page start. A full page gives 6, 66, 126 and 186, and the last page gives only 6 because it holds one entry. I also check Shown() for every entry of the row: 1 for those on the page and 0 for the others. The contact entry's header defines 0 as not drawn and 1 as inside the row, so this is the stated contract of the row painter and not a guess about its internals.

For the loops, I move the waiting into one fixture helper that paints while either direction is still paging and stops after 100 paints. It then expects the count to be below 100, so a scroll that does not end becomes an ordinary failure with a message. One helper for both directions keeps the callers simple, and it is also slightly stricter: a row that still claims to page the other way after arriving would be caught too.

I considered only adding a counter to each existing loop. That would repeat the same lines wherever a page is turned, and the new cases need the wait in several more places. Calling the painter a fixed number of times would be worse, because the number depends on the icon size and the cell pitch and would tie the checks to the scroll speed. The helper takes the width as a parameter, since a row must be painted at the same width throughout one scroll.

The width and the icon size deserve their own case, because they decide how many cells a page has. For a row of nine entries at width 300 and icon size 48, with the gap of 4, the division 300 / 52 gives five cells a page and ten slots. The second page starts at 5 and holds four entries at 6, 66, 126 and 186. At width 120 the same icon gives two cells a page, again ten slots, and the second page has cells at 6 and 66.

For the icon size I choose values that, with the gap of 4 added, divide 240 without a remainder. Size 36 gives six cells in slots of 40, so the cells lie at 2, 42 and 82 on a second page of three entries. Size 44 gives five cells in slots of 48, with cells at 2, 50, 98 and 146. I avoid widths that leave a remainder, because the rounding of such slots is an implementation detail that I have no reason to fix in a test. Both sizes also stay below the usual cell size of 48, so the row's height does not come into play.

The table for cells per page has a row of three entries and one of four that fit, and one of nine that does not, but it lacks the values next to the limit. Four entries aligned by width fill exactly one page and must not be paged. Five must be paged with eight slots. Eight entries must give eight slots and not twelve, which is where an error of one in rounding up to whole pages would show. Nine cyclic entries keep one slot each, so they give nine slots where the right-aligned row of nine gives twelve.

Slot wrapping gets the same three-page row. With twelve slots, slot -4 is the lone entry of the last page, entry 8, and slot -5 is entry 7, while slots 9 and 11 are empty. Slot 12 returns to entry 0 and slot 20 to entry 8. This block has to come before the first row is switched to cyclic alignment: the first row's stored values are the fallback for the others, so a row made afterwards would take the cyclic alignment and have nine slots.

The arrow test presses the right arrow, waits, and then only checks that a move over the left arrow starts paging back. It never confirms where either scroll ends. I add the page start after both, 4 and then 0. I also repaint the last page on a cleared surface and look for both arrow colours, since the pages wrap and either arrow still leads somewhere from there.

The opposite case belongs beside it: with the arrows still switched on, a row of four entries fits and should show none. The points (2, 2) and (237, 2) lie outside its cells, which span 6 to 54 at the left end and 186 to 234 at the right. On a cleared surface both points must therefore stay black. This relies on arrows being drawn for paged rows only, which is what the test's own name says.

All of this stays within the test fixture and the public interface of SpeedDialRow, and the existing expectations remain in place. The count that matters most to pin down is the pair of different targets from page start 0, because only a row of three or more pages can tell the two directions apart. The limit of 100 paints leaves ample room for the scrolls here, as the longest one crosses six cells. If the scroll were ever slowed down considerably, that limit would be the number to revisit.

@@ -12,6 +12,18 @@
 
 class RowLayoutTest : public RowTest {
 protected:
+    // Paints the row until the page it scrolls to has arrived. A scroll that does not end
+    // fails the test instead of hanging it.
+    void FinishPaging(SpeedDialRow& row, int width = 240) {
+        const int limit = 100;
+        int paints = 0;
+        while ((row.IsPagingForward() || row.IsPagingBack()) && paints < limit) {
+            Lay(row, width);
+            ++paints;
+        }
+        EXPECT_LT(paints, limit) << "the page scroll does not end";
+    }
+
     // White pixels of columns [left, right) of the row's first 48 lines, frames left out.
     int WhitePixels(int left, int right) {
         int white = 0;
@@ -32,6 +44,10 @@
         {3, kAlignByWidth, 4, false, 4},
         {4, kAlignLeft, 4, false, 4},
         {9, kAlignRight, 4, true, 12},
+        {4, kAlignByWidth, 4, false, 4},  // exactly one page
+        {5, kAlignByWidth, 4, true, 8},   // one entry more
+        {8, kAlignMiddle, 4, true, 8},    // exactly two pages
+        {9, kAlignCyclic, 4, true, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.entries << " entries, align " << row.align);
@@ -77,6 +93,21 @@
         ContactEntry* shown = row.CellEntry(s.slot);
         EXPECT_EQ(s.entry < 0 ? nullptr : grid_->EntryAt(row.First() + s.entry), shown) << s.slot;
     }
+
+    // Three pages, the last with one entry, in a row below the first.
+    SpeedDialRow& lower = MakeRow(9);
+    Lay(lower);
+    ASSERT_EQ(12, lower.SlotCount());
+    const struct {
+        int slot, entry;  // -1: no entry
+    } lowerSlots[] = {{-5, 7}, {-4, 8}, {-3, -1}, {8, 8}, {9, -1}, {11, -1}, {12, 0}, {20, 8}};
+    for (const auto& s : lowerSlots) {
+        ContactEntry* shown = lower.CellEntry(s.slot);
+        EXPECT_EQ(s.entry < 0 ? nullptr : grid_->EntryAt(lower.First() + s.entry), shown)
+            << s.slot;
+    }
+
+    // Row 1's alignment is the other rows' fallback, so it changes last.
     row.SetAlign(kAlignCyclic);
     EXPECT_EQ(6, row.SlotCount());
     EXPECT_EQ(grid_->EntryAt(row.First() + 5), row.CellEntry(-1));
@@ -206,13 +237,81 @@
 
     // Past the last page the row wraps to the first; back from the first to the last.
     row.PageForward();
-    while (row.IsPagingForward()) Lay(row);
+    FinishPaging(row);
     EXPECT_EQ(0, row.PageStart());
     row.PageBack();
     EXPECT_TRUE(row.IsPagingBack());
     EXPECT_EQ(row.First() + 4, grid_->GetCurrent());
-    while (row.IsPagingBack()) Lay(row);
+    FinishPaging(row);
     EXPECT_EQ(4, row.PageStart());
+}
+
+TEST_F(RowLayoutTest, ThreePagesTurnBothWaysInALowerRow) {
+    MakeRow(4);  // the row's first entry is then not the grid's
+    SpeedDialRow& row = MakeRow(9);
+    Lay(row);
+    ASSERT_EQ(4, row.First());
+    ASSERT_EQ(12, row.SlotCount());
+    const std::vector<int> full = {6, 66, 126, 186};
+    const struct {
+        bool forward;
+        int start;
+        std::vector<int> lefts;
+    } turns[] = {
+        {true, 4, full},
+        {true, 8, {6}},
+        {true, 0, full},   // past the last page
+        {false, 8, {6}},   // back from the first
+        {false, 4, full},
+        {false, 0, full},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << (turn.forward ? "forward" : "back") << " to "
+                                        << turn.start);
+        if (turn.forward)
+            row.PageForward();
+        else
+            row.PageBack();
+        EXPECT_EQ(turn.forward, row.IsPagingForward());
+        EXPECT_EQ(!turn.forward, row.IsPagingBack());
+        EXPECT_EQ(row.First() + turn.start, grid_->GetCurrent());
+        FinishPaging(row);
+        EXPECT_EQ(turn.start, row.PageStart());
+        EXPECT_EQ(0, row.ScrollOffset());
+        Lay(row);
+        EXPECT_EQ(turn.lefts, CellLefts(row));
+        for (int i = 0; i < row.Count(); ++i) {
+            const bool onPage = i >= turn.start && i < turn.start + row.PerPage();
+            EXPECT_EQ(onPage ? 1 : 0, grid_->EntryAt(row.First() + i)->Shown()) << i;
+        }
+    }
+}
+
+TEST_F(RowLayoutTest, PagesFollowTheWidthAndTheIconSize) {
+    surface_ = std::make_unique<MemoryDib>(300, 60, RGB(0, 0, 0));
+    const struct {
+        int width, iconSize, perPage, slots;
+        std::vector<int> lefts;  // of the second page
+    } rows[] = {
+        {300, 48, 5, 10, {6, 66, 126, 186}},  // slots of 60, the last one empty
+        {120, 48, 2, 10, {6, 66}},
+        {240, 36, 6, 12, {2, 42, 82}},        // slots of 40, three of them empty
+        {240, 44, 5, 10, {2, 50, 98, 146}},   // slots of 48, the last one empty
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", icon " << row.iconSize);
+        SetOption(L"row1-IconSize", DWORD(row.iconSize));
+        SpeedDialRow& speedRow = MakeRow(9);
+        Lay(speedRow, row.width);
+        EXPECT_EQ(row.perPage, speedRow.PerPage());
+        EXPECT_EQ(row.slots, speedRow.SlotCount());
+        speedRow.PageForward();
+        EXPECT_EQ(speedRow.First() + row.perPage, grid_->GetCurrent());
+        FinishPaging(speedRow, row.width);
+        EXPECT_EQ(row.perPage, speedRow.PageStart());
+        Lay(speedRow, row.width);
+        EXPECT_EQ(row.lefts, CellLefts(speedRow));
+    }
 }
 
 TEST_F(RowLayoutTest, ArrowsShowOnAPagedRowAndPageIt) {
@@ -232,9 +331,25 @@
     EXPECT_EQ(RGB(0, 0, 200), surface_->At(237, 2));
     row.OnInput(235, 10, WM_LBUTTONUP);
     EXPECT_TRUE(row.IsPagingForward());
-    while (row.IsPagingForward()) Lay(row);
+    FinishPaging(row);
+    EXPECT_EQ(4, row.PageStart());
+    // The last page has both arrows too, as the pages wrap.
+    surface_->Fill(RGB(0, 0, 0));
+    Lay(row);
+    EXPECT_EQ(RGB(200, 0, 0), surface_->At(2, 2));
+    EXPECT_EQ(RGB(0, 0, 200), surface_->At(237, 2));
     row.OnInput(5, 10, WM_MOUSEMOVE);
     EXPECT_TRUE(row.IsPagingBack());
+    FinishPaging(row);
+    EXPECT_EQ(0, row.PageStart());
+
+    // A row whose entries fit has none; its cells lie between 6 and 234.
+    SpeedDialRow& fitting = MakeRow(4);
+    surface_->Fill(RGB(0, 0, 0));
+    Lay(fitting);
+    EXPECT_FALSE(fitting.IsPaged());
+    EXPECT_EQ(RGB(0, 0, 0), surface_->At(2, 2));
+    EXPECT_EQ(RGB(0, 0, 0), surface_->At(237, 2));
 }
 
 TEST_F(RowLayoutTest, AnEmptyGridInvitesToAddAContact) {
